An INI file can be written that does not read back as what was stored. A value with a line break turns into extra lines, a key holding "=" splits in the wrong place, and a key starting with ";" is skipped as a comment. Section names and keys with surrounding blanks come back changed, and some key and value pairs read as a section header. The setting is lost without any message. WriteString should refuse such input with an Exception that names the section or key, and leave the content untouched. Blanks around values stay accepted, and reading and the written text stay as they are.

The reading side and the writing side of this class hold the same format, but neither knows about the other. FromText decides line by line whether something is blank, a comment, a header or an assignment. ToText builds a header from the section name and an entry from `e.key + u'=' + e.value`. Between them sits WriteString, which goes straight to `sectionFor(section)` and then looks for the key. It never asks whether the text it accepts can make the trip through the format and back.

The clearest case is a line break. WriteString("General", "LogFile", "a\r\nb=c") is accepted today, and ToText writes the value as it stands. The output is then three lines, namely `[General]`, `LogFile=a` and `b=c`. FromText reads those as the key LogFile with the value "a", plus a key b with the value "c" that nobody stored. The class description already says that values must not hold line breaks, but nothing in the code holds a caller to that.

Keys have a quieter version of the same problem. WriteString("General", "a=b", "c") gives the line `a=b=c`. The reader splits at the first '=', so it returns key "a" with value "b=c". If a key "a" already stands earlier in that section, the line is dropped altogether, because the first value of a repeated key counts. A key ";note" fares no better, since its line starts with ';' and is skipped as a comment.

There is also a case that depends on key and value together. Key "[a" with value "b" gives `[a=b`, which is a normal assignment, because the line does not end in ']'. The same key with value "b]" gives `[a=b]`, and the reader takes that for a header with the section name "a=b". Entries written after it in the same section then land in the wrong section on loading. Neither the key nor the value is wrong alone, so a check that looks at them separately cannot find this.

I could write a list of forbidden characters in WriteString, but that would be a second description of the format, and it would drift from the reader as soon as one of them changes. It would also need a special rule for the bracket pair. The reader already knows the answer, so I prefer to ask it: build the line exactly as ToText would, parse it exactly as FromText would, and compare the result with what went in.

That requires the format rules to be callable for a single line. I move the classification out of the FromText loop into `parseLine`, which returns an `IniLine` with a kind, a name and a value. The order of the tests stays the same: blank or comment first, then header, then the first '='. On the writing side, `headerLine` and `entryLine` build the text without the line end, and ToText appends "\r\n" itself. The check and the real output therefore cannot disagree about what a line looks like.

FromText keeps its meaning. A header still sets `current` from `sectionFor` in one statement, so the comment about the pointer remains true. An assignment before the first header is still dropped through `!current`, and a line without '=' now arrives as `LineKind::Ignored` and is passed over in the same condition. The duplicate loop only changes where it takes the key from.

A single-line parser cannot notice line breaks on its own. SplitLines cuts at CR LF, LF and a lone CR before the parser is called, whereas the check hands over the uncut text. So `holdsLineBreak` looks for '\r' and '\n' first. This also refuses a value such as "a\n", whose break would today only leave an empty line that is skipped on the next load. I accept that, because the class description rules out line breaks in values without an exception for the end, and a simple rule is easier to rely on.

Blanks need a decision. The reader trims around names and values, and the documentation says so. For a value I compare with `value.trimmed()`, so " x " is accepted and written as given, just as now. For names I compare exactly. A key " K" can be found under " K" until the file is reloaded, and after that only under "K", so a lookup with the original name falls back to the default. That is a lost setting, and it belongs with the other refused names.

Empty strings go through the same path and need no special treatment. An empty value gives `K=` and reads back as empty. An empty key gives `=v`, which the reader accepts as an assignment with an empty key, so it remains allowed. An empty section name gives `[]` and parses as a header with an empty name. None of these loses anything in the round trip, and I see no reason to start rejecting them.

The place of the check matters as much as the check itself. I could test in ToText, but then the failure would surface at saving time, far from the call that brought in the bad text, and the object would already hold it. WriteString is the better point, and the check has to run before `sectionFor`, because that call adds a missing section. Otherwise a refused write would leave an empty section behind. Content that comes from FromText has been through the parser already, so its names and values fit the format.

For the error I use plain Exception with a quoted name, in the same style as other messages in the project. `checkStorable` tests the section, then the key with an empty value, then the key with the real value. That order lets the message say which part is at fault: with key "a=b" it reads `The key "a=b" cannot be stored in an INI file.` For the value message I use the two-argument form of `arg`, so that a "%2" inside a key is not taken for a placeholder.

The caller I know of is the options code, which writes numbers and boolean texts under fixed section and key names and then calls SaveToFile. Those calls pass the check unchanged. If one of its free-text options ever holds a line break, the exception now arrives before SaveToFile is reached, so the existing options file is not replaced by a damaged one. Whether the dialogs above it present an Exception well at that point is probably fine, but still has to be checked.

Tests should pin down both directions. Each refused case needs one: a CR or LF in section, key and value, a key "a=b", a key ";note", names with outer blanks, and the pair "[a" with "b]". After a refusal, SectionNames should be unchanged, including when the section did not exist before, and an earlier value of the key should still be returned. On the accepting side, "[a" with "b", a value "b=c", a value with outer blanks and an empty value should pass, and ToText should give the same text as today.

@@ -3,7 +3,9 @@
  * that vector back as text. Loading goes from bytes through a strict UTF-8 decode to FromText;
  * saving goes through ToText and puts the byte-order mark in front. Lookups scan the vectors in
  * order and compare names through sameName, so the first match wins. sectionFor adds a missing
- * section, while findSection leaves the content unchanged and gives null.
+ * section, while findSection leaves the content unchanged and gives null. The form of a single
+ * line is known to parseLine, headerLine and entryLine only. WriteString passes its arguments
+ * through them first and refuses what would not read back.
  */
 #include "transfer/IniFile.h"
 
@@ -21,6 +23,81 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+enum class LineKind { Ignored, Header, Assignment };
+
+// What one line says. A header has the section in `name`, an assignment the key in `name` and its
+// value in `value`. Both are empty for an ignored line.
+struct IniLine
+{
+    LineKind kind = LineKind::Ignored;
+    QString name;
+    QString value;
+};
+
+// `raw` is one line without its line end.
+IniLine parseLine(const QString &raw)
+{
+    const QString line = raw.trimmed();
+    if (line.isEmpty() || line.startsWith(u';'))
+        return {};
+    if (line.startsWith(u'[') && line.endsWith(u']'))
+        return {LineKind::Header, line.mid(1, line.size() - 2).trimmed(), QString()};
+    // The first '=' splits the line, so "a=b=c" gives key "a" and value "b=c".
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return {};
+    return {LineKind::Assignment, line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+}
+
+// The lines as they are written, without the line end.
+QString headerLine(const QString &section)
+{
+    return u'[' + section + u']';
+}
+
+QString entryLine(const QString &key, const QString &value)
+{
+    return key + u'=' + value;
+}
+
+// parseLine expects text that is already split, so it cannot notice a line break itself.
+bool holdsLineBreak(const QString &text)
+{
+    return text.contains(u'\r') || text.contains(u'\n');
+}
+
+bool sectionReadsBack(const QString &section)
+{
+    if (holdsLineBreak(section))
+        return false;
+    const IniLine line = parseLine(headerLine(section));
+    return line.kind == LineKind::Header && line.name == section;
+}
+
+// Blanks around a value are dropped on reading, which is part of the format and no fault here. A
+// key has to come back exactly, or a later lookup would miss it.
+bool entryReadsBack(const QString &key, const QString &value)
+{
+    if (holdsLineBreak(key) || holdsLineBreak(value))
+        return false;
+    const IniLine line = parseLine(entryLine(key, value));
+    return line.kind == LineKind::Assignment && line.name == key && line.value == value.trimmed();
+}
+
+// Raises Exception naming the part that would be lost or changed by writing and reading.
+void checkStorable(const QString &section, const QString &key, const QString &value)
+{
+    if (!sectionReadsBack(section))
+        throw Exception(QStringLiteral("The section name \"%1\" cannot be stored in an INI file.").arg(section));
+    // With an empty value only the key can be at fault.
+    if (!entryReadsBack(key, QString()))
+        throw Exception(QStringLiteral("The key \"%1\" cannot be stored in an INI file.").arg(key));
+    // What is left is a line break in the value, or a pair like "[a" and "b]" that forms a header.
+    if (!entryReadsBack(key, value))
+        throw Exception(QStringLiteral("The value of key \"%1\" in section \"%2\" cannot be stored in an INI file.")
+                            .arg(key, section));
 }
 
 } // namespace
@@ -54,27 +131,21 @@
     Section *current = nullptr;
     const QStringList lines = SplitLines(text);
     for (const QString &raw : lines) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(u';'))
+        const IniLine line = parseLine(raw);
+        if (line.kind == LineKind::Header) {
+            current = &ini.sectionFor(line.name);
             continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            current = &ini.sectionFor(line.mid(1, line.size() - 2).trimmed());
+        }
+        // Entries ahead of the first header belong to no section and are dropped.
+        if (!current || line.kind != LineKind::Assignment)
             continue;
-        }
-        // The first '=' splits the line, so "a=b=c" gives key "a" and value "b=c". Entries ahead
-        // of the first header belong to no section and are dropped.
-        const qsizetype eq = line.indexOf(u'=');
-        if (!current || eq < 0)
-            continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
         bool known = false;
         for (const Entry &e : current->entries)
-            known = known || sameName(e.key, key);
+            known = known || sameName(e.key, line.name);
         // With "K=1" followed by "k=2" the entry stays K=1. WriteString differs: it replaces the
         // value of a key already present.
         if (!known)
-            current->entries.push_back({key, value});
+            current->entries.push_back({line.name, line.value});
     }
     return ini;
 }
@@ -85,9 +156,9 @@
     for (const Section &s : FSections) {
         if (!text.isEmpty())
             text += u"\r\n";
-        text += u'[' + s.name + QStringLiteral("]\r\n");
+        text += headerLine(s.name) + QStringLiteral("\r\n");
         for (const Entry &e : s.entries)
-            text += e.key + u'=' + e.value + QStringLiteral("\r\n");
+            text += entryLine(e.key, e.value) + QStringLiteral("\r\n");
     }
     return text;
 }
@@ -147,6 +218,8 @@
 
 void TOLIniFile::WriteString(const QString &section, const QString &key, const QString &value)
 {
+    // Ahead of sectionFor, which may add the section: a refused call leaves the content as it was.
+    checkStorable(section, key, value);
     Section &s = sectionFor(section);
     for (Entry &e : s.entries) {
         if (sameName(e.key, key)) {
